The label fit test only says how many labels it checked for each language and which ones clip. A translation that fits with one pixel to spare looks the same as one with plenty of room, so translators cannot see where the next longer word will break a window. When the environment variable T740LMX_FIT_TIGHTEST holds a positive number, the test should list that many controls per language, those with the least room left, tightest first. These lines and the failure lines should also say whether width or height was measured. Without the variable, nothing is listed and what passes stays the same.

Today Check receives the pixels a text needs and the pixels its place has, and apart from writing them into a clipping's line, the only use it makes of the two numbers is the comparison need > room. When that is true, a line goes into clipped. When it is false, the numbers are dropped, so a control that fits exactly and a control with fifty pixels free leave the same trace, which is one more in checked. The output for a language then gives a count of labels and one failure per clipping.

This matters because the test exists to guard translations, and translations change by a word at a time. Someone editing a language file wants to know which places are nearly full before choosing a longer word. At present the only way to learn that is to try the word and see whether the test fails. The measurements are already made for every control that shows text, so what is missing is keeping them and showing them on request.

I make this an opt-in listing and not a stricter check. Requiring a minimum margin would turn an exact fit into a failure, while the comment on Check says plainly that an exact fit passes, and I have no basis for choosing a margin that every window meets. Printing every control on every run would bury the count line. A number in an environment variable suits the need, since the harness already passes the simulator's settings through T740LMX_SIM, and the same style of name makes the new variable easy to recognise.

The listing should show controls, not comparisons. A drawn caption is compared twice, once for width and once for height, and the editor's pages share some controls that are measured again on each page. If I recorded every comparison, one tight button on a shared part of the editor could fill the list by itself. So I keep one measurement per control, the one with the least room left. The set named seen already tracks controls by pointer in order to count each once, and a map from the same pointer to its tightest measurement does that job as well, so it takes the place of the set. The checked count still goes up only when a control is met for the first time.

Take a caption that needs 96 pixels of width in a rectangle 100 wide, and 14 pixels of height in one 20 high. Under the present code both comparisons pass, checks rises by two, checked by one, and nothing else remains. With the change the counts are the same, but the control also keeps a spare value of 4 with the line for its width, because the 6 pixels left in height are looser. With the variable set high enough to reach it, the output has a line starting with 4 px left, followed by the window, the object name, the text and 96 px wide in 100.

The second example is a clipping: a label whose preferred width is 130 in a width of 120. Today its failure line ends in 130 px in 120, and for a caption the reader of such a line has to work out whether the width or the height was short. Since the listing needs that information to be useful, I have each call to Check say "wide" or "high", and the failure line then ends in 130 px wide in 120. The condition that decides a failure stays need > room, so the same controls pass and fail. If the listing is on, this label appears there too, with -10 px left, ahead of everything that fits.

The map is ordered by pointer, and addresses can differ between runs, so equal margins would come out in a shifting order if I sorted by the margin alone. Ties are therefore settled by the text of the line. Two runs with the same measurements then print the same list, which lets a translator compare the output from before and after a wording change.

The value of the variable needs a little care. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and 0 lists nothing, which is the wanted default. A negative number would become a huge count once converted to size_t, so I clamp it to 0 first. A number above the count of controls simply lists them all.

The map holds pointers to widgets that may be gone by the time the listing is printed; the about box, for instance, is closed just before. That is harmless, because the pointers serve only as keys and each line is built as a string while the widget is being measured. Fit is made anew for each language, so no measurement carries over from one language to the next.

As for what to pin down, the clipping checks keep their conditions and every control is still measured, so the existing test guards the behaviour that matters. When trying the listing by hand, I would confirm that a small number gives that many lines per language in rising order, that a button shared by the editor's pages appears once, and that an unset variable leaves only the count line. The listing adds no expectation of its own, so it cannot make a run fail.

@@ -17,8 +17,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 
 using namespace t740;
 
@@ -33,24 +35,55 @@
 constexpr const char* kLanguageNames[] = {"English", "Simplified Chinese", "Traditional Chinese",
                                           "French"};
 
+// Set to a number, this environment variable makes each language list that many of its controls,
+// those with the least room left.
+constexpr const char* kTightestVariable = "T740LMX_FIT_TIGHTEST";
+
+// One comparison: the pixels left over, below zero when the text clips, and the line telling of it.
+struct Measure {
+    int spare = 0;
+    std::string line;
+
+    // Equal margins go by their lines, so the order does not change from run to run.
+    bool operator<(const Measure& other) const {
+        return spare != other.spare ? spare < other.spare : line < other.line;
+    }
+};
+
 struct Fit {
     int checked = 0; // controls, each once
     // Every comparison made. A control shared by pages is counted again each time, and a drawn
     // caption counts twice, for width and for height.
     int checks = 0;
-    std::set<const QWidget*> seen; // the editor's pages share some controls
+    // Each control's tightest comparison; the editor's pages share some controls.
+    std::map<const QWidget*, Measure> controls;
     std::vector<std::string> clipped;
 
     // A control clips when it needs more pixels than it has; an exact fit passes. Each clipping is
     // kept as one readable line, and the lines are reported only after all of a language's windows
-    // are checked.
-    void Check(const QWidget& w, const QString& text, int need, int room, const char* where) {
+    // are checked. `side` is "wide" or "high", for what was measured.
+    void Check(const QWidget& w, const QString& text, int need, int room, const char* side,
+               const char* where) {
         ++checks;
-        if (seen.insert(&w).second) ++checked;
-        if (need > room)
-            clipped.push_back(std::string(where) + " " + w.objectName().toStdString() + " \"" +
-                              text.toStdString() + "\": " + std::to_string(need) + " px in " +
-                              std::to_string(room));
+        const Measure measure{room - need, std::string(where) + " " + w.objectName().toStdString() +
+                                               " \"" + text.toStdString() + "\": " +
+                                               std::to_string(need) + " px " + side + " in " +
+                                               std::to_string(room)};
+        const auto [place, added] = controls.try_emplace(&w, measure);
+        if (added)
+            ++checked;
+        else if (measure.spare < place->second.spare)
+            place->second = measure;
+        if (need > room) clipped.push_back(measure.line);
+    }
+
+    // The `count` controls with the least room left, the tightest first; all when there are fewer.
+    std::vector<Measure> Tightest(size_t count) const {
+        std::vector<Measure> sorted;
+        for (const auto& entry : controls) sorted.push_back(entry.second);
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() > count) sorted.resize(count);
+        return sorted;
     }
 };
 
@@ -73,19 +106,19 @@
             if (!b->CaptionDrawn() || b->text().isEmpty()) continue;
             const QFontMetrics m(b->CaptionFont());
             fit.Check(*b, b->text(), m.horizontalAdvance(b->text()), b->CaptionRect().width(),
-                      where);
-            fit.Check(*b, b->text(), m.height(), b->CaptionRect().height(), where);
+                      "wide", where);
+            fit.Check(*b, b->text(), m.height(), b->CaptionRect().height(), "high", where);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty()) continue;
             // A wrapping label keeps its width, so it fits when the height it needs at that width
             // is no more than its height. Other labels must fit their preferred width on one line.
             if (l->wordWrap())
-                fit.Check(*l, l->text(), l->heightForWidth(l->width()), l->height(), where);
+                fit.Check(*l, l->text(), l->heightForWidth(l->width()), l->height(), "high", where);
             else
-                fit.Check(*l, l->text(), l->sizeHint().width(), l->width(), where);
+                fit.Check(*l, l->text(), l->sizeHint().width(), l->width(), "wide", where);
         } else if (auto* c = qobject_cast<QAbstractButton*>(w)) {
             if (c->text().isEmpty()) continue;
-            fit.Check(*c, c->text(), c->sizeHint().width(), c->width(), where);
+            fit.Check(*c, c->text(), c->sizeHint().width(), c->width(), "wide", where);
         }
     }
     EXPECT_GT(fit.checks, before) << where << " has words to check";
@@ -168,6 +201,10 @@
 
         std::cout << "label fit: " << kLanguageNames[language] << ": " << fit.checked
                   << " labels checked\n";
+        // Unset or not a number reads as 0, which lists nothing; so does a negative number.
+        const int listed = std::max(0, qEnvironmentVariableIntValue(kTightestVariable));
+        for (const Measure& m : fit.Tightest(size_t(listed)))
+            std::cout << "  " << m.spare << " px left: " << m.line << "\n";
         for (const std::string& c : fit.clipped)
             ADD_FAILURE() << kLanguageNames[language] << ": " << c;
     }
